A wheel turn that is purely horizontal, from a tilting wheel or a touchpad, is lost: no message is queued for it, so a list or tree wider than its window cannot be scrolled sideways that way. Users whose wheel only turns vertically have no sideways gesture either.

Let a purely horizontal turn scroll the focused window when a Qt scroll area shows it, and let a vertical turn with Shift held scroll such a window sideways if it has horizontal room. Windows shown by other widgets should still get no message for a horizontal turn, and plain vertical turns should work as today.

QueueWheel reads only event->angleDelta().y() and returns when that value is 0. A tilt or a sideways touchpad stroke has its whole turn in x, so it ends at that check and no InputMessage is pushed. ForwardCurrentInput is capable of scrolling sideways already: it sends a clone of the original event to the viewport of a QAbstractScrollArea, and Qt picks the horizontal bar when x dominates. The event simply never gets that far when y is 0.

The obvious answer would be a separate horizontal wheel message, but Messages.h declares only WM_MOUSEWHEEL, and a new number would mean nothing to the window procedures. Scrolling the widget straight from the filter would avoid the message, but it would overtake clicks and keys still waiting in state.input, and scrolling would then happen inside Qt's event delivery. I prefer to queue the turn as WM_MOUSEWHEEL with the Qt event in its InputDetail, because the default processing of native classes already hands that event back to the widget.

The cost is a WM_MOUSEWHEEL whose high word is 0. A procedure that only tests whether the turn is positive would take 0 for a turn towards the user, so I don't want such a message queued for custom windows. The turn is therefore queued only if the keyboard target is shown by a QAbstractScrollArea at that moment; for any other widget the early return stays. A program that has replaced the procedure of a native list can see the zero turn, which is a visible change. The message keeps toFocus set like every wheel turn, so in the rare case that a waiting click moves the focus first, another window may receive it. I accept that, since it keeps the documented rule that wheel turns follow the focus.

For Shift, the change belongs in ForwardCurrentInput and not in the queued message. The program should still see the vertical turn and MK_SHIFT in WM_MOUSEWHEEL, because it may have its own use for them. Only the copy that goes to the viewport is altered: pixelDelta and angleDelta are transposed. Shift is also removed from that copy, because Qt's scroll bars treat a wheel turn with Shift as a page step, and a sideways turn should move by the normal wheel distance.

Take a focused list and a tilt with angleDelta (120, 0). At present turn is 0 and the function returns. With the change, a WM_MOUSEWHEEL with a high word of 0 is queued, and the viewport receives the event with (120, 0) once the default processing runs. Now take a Shift turn of (0, -120) with no button down. Its wParam is 0xFF880004 both before and after, but the viewport receives (0, -120) with Shift today and (-120, 0) without Shift afterwards, provided that the horizontal bar has a range.

Three conditions guard the transposition. Shift must be down. The x component must be 0, so that a turn which the platform has already made horizontal is not turned back to vertical. Finally, the horizontal bar's maximum must exceed its minimum; otherwise a list that fits its width would stop reacting to Shift with the wheel, whereas it now scrolls vertically. An event with both components 0 still queues nothing, and a diagonal turn without Shift goes through as it does now.

Both functions need to know whether a window is shown by a scroll area, so one small lookup by handle serves them and replaces the direct qobject_cast. QScrollBar needs its own include because its range is read. The comment above QueueWheel has to explain the zero turn, since a reader would otherwise take it for a mistake.

Tests should cover a horizontal turn on a focused wide list, which moves the horizontal bar, and the same turn on a focused plain window, which queues nothing. A Shift turn should be checked on a wide list and on one without horizontal range, and in both cases the message should still carry the vertical turn and MK_SHIFT. A plain vertical turn should still move only the vertical bar.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +59,14 @@
         widget = widget->isWindow() ? nullptr : widget->parentWidget();
     }
     return nullptr;
+}
+
+// The scroll area that shows the window; none for a window that another kind
+// of widget shows.
+QAbstractScrollArea* ScrollAreaOf(UiState& state, HWND window)
+{
+    const WindowRecord* record = Find(state, window);
+    return record ? qobject_cast<QAbstractScrollArea*>(record->widget) : nullptr;
 }
 
 bool AcceptsMouse(UiState& state, HWND window)
@@ -171,13 +180,27 @@
                      std::move(detail), true});
 }
 
+// A vertical wheel turn made horizontal, as a tilting wheel sends it; without
+// Shift, which would make the scroll bar move by pages.
+std::unique_ptr<QEvent> TurnedSideways(const QWheelEvent& wheel)
+{
+    return std::make_unique<QWheelEvent>(
+        wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(), wheel.angleDelta().transposed(),
+        wheel.buttons(), wheel.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier), wheel.phase(),
+        wheel.inverted(), wheel.source(), wheel.pointingDevice());
+}
+
 // A wheel turn goes to the window with the focus, as a key does, whichever
 // window lies under the pointer; the control's default processing scrolls.
+// A purely horizontal turn has no message of its own: it goes out with a
+// turn of 0, and only to a scroll area, which reads the Qt event behind it.
 void QueueWheel(UiState& state, QWheelEvent* event)
 {
     const HWND target = KeyboardTarget(state);
     const int turn = event->angleDelta().y();
-    if (!target || turn == 0)
+    if (!target)
+        return;
+    if (turn == 0 && (event->angleDelta().x() == 0 || !ScrollAreaOf(state, target)))
         return;
     const QPoint global = event->globalPosition().toPoint();
     const WPARAM flags = MouseKeyFlags(event->buttons(), event->modifiers());
@@ -347,11 +370,18 @@
             detail.event->type() != QEvent::KeyPress && detail.event->type() != QEvent::KeyRelease)
             receiver = detail.receiver;
     }
-    // A scroll area takes the wheel on its viewport, as Qt delivers it.
+    std::unique_ptr<QEvent> copy(detail.event->clone());
+    // A scroll area takes the wheel on its viewport, as Qt delivers it; with
+    // Shift held a vertical turn scrolls it sideways, if it has the room.
     if (detail.event->type() == QEvent::Wheel)
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(record->widget))
+        if (auto* area = ScrollAreaOf(*state, window)) {
             receiver = area->viewport();
-    std::unique_ptr<QEvent> copy(detail.event->clone());
+            const auto& wheel = static_cast<const QWheelEvent&>(*detail.event);
+            const QScrollBar* bar = area->horizontalScrollBar();
+            if ((wheel.modifiers() & Qt::ShiftModifier) && wheel.angleDelta().x() == 0 &&
+                bar->maximum() > bar->minimum())
+                copy = TurnedSideways(wheel);
+        }
     state->forwarding = true;
     QCoreApplication::sendEvent(receiver, copy.get());
     state->forwarding = false;
